A composite font without ToUnicode shows some characters as missing, or as another character's glyph, although it has a usable code for them. When several CIDs select the glyph that the font program gives, only the lowest is considered, even if the Encoding CMap has no code for it or its width is zero. When the CMap lists one code for two CIDs, the character can come out as the wrong glyph. When no CID selects the glyph, CID 0 stands in. Find a working code wherever one exists, otherwise treat the character as missing, and keep today's choice where it is right.

Without ToUnicode, `look_up` goes backwards: the font program turns the character into a glyph, `cid_of_glyph` turns the glyph into one CID, `code_of_cid` turns that CID into one code, and `try_code` decides whether the code shows the character. According to composite_font.h, such a font has no characters of its own but still shapes what its program maps, so this path decides what is drawn when the font is used as the last choice. Each backward step returns a single result, while the mappings it inverts are allowed to be many-to-one.

The first loss is in `cid_of_glyph`. With a CIDToGIDMap it returns the lowest CID whose entry equals the glyph. If that CID has no code in the Encoding CMap, `code_of_cid` returns false and the lookup ends. If it has a code but its width is zero, `try_code` rejects it, because a candidate needs a positive width. In both cases a higher CID with the same glyph may work, but it is never looked at.

Take Identity-H with a map that puts glyph 7 at CIDs 3 and 9, where W gives CID 3 width 0 and CID 9 width 500. For a character whose glyph is 7, the present code tries only code 3, fails on the width and reports the character as missing. With the new code the candidates are 3 and 9; code 3 fails in the same way, then code 9 is accepted.

The second loss concerns a CMap that lists one code twice. `cid_of_code` uses the first entry in file order, but `code_of_cid` searches `m_cids` by value and can hit the later entry, which the forward direction never uses. Suppose the CMap lists 0x0005 for CID 10, then 0x0005 again for CID 20, and 0x0031 for CID 20. For a glyph selected by CID 20 alone, the present search returns 0x0005, and `try_code` then evaluates CID 10. If CID 10 has a visible glyph with a width, the text shows that glyph instead.

I fix this where the encoding is read: once `m_cids` is stably sorted by code, I keep only the first entry of each code. `cid_of_code` already picked that entry, so its answers do not change, and both directions now work from the same table. In the example the pair of 0x0005 and CID 20 is gone, so CID 20 leads to 0x0031. The alternative is to compare the CID again after every backward search, but that would leave entries in the table that no lookup may trust.

For the first loss, `cids_of_glyph` returns all CIDs that select the glyph, in ascending order, and `codes_of_cids` returns their codes. The obvious smaller change would be a loop over the CIDs that calls `code_of_cid` for each one. That is a linear search inside another scan, and a map with many CIDs on one glyph, combined with a CMap near the limit of 1 << 17 codes, would make a single character very expensive. Going through `m_cids` once, with a binary search in the sorted CIDs, avoids that.

The order of the candidates matters because results that are right today must stay. The collected entries are stably sorted by CID, so the lowest CID comes first, and within one CID the lowest code comes first. That is the pair the present code picks, so whenever it is valid it still wins. With Identity-H the CIDs are the codes, and the list is returned as it is.

The loop in `look_up` also needs a sensible end. All candidates select the same glyph, so they differ only in code and width. If one has a positive advance and `try_code` still refuses it, the glyph itself is absent or empty, and no other candidate can help. Stopping there avoids asking the font program the same question for every remaining code.

One edge case changes on purpose. When no entry of the map has the glyph, `cid_of_glyph` returns 0, and CID 0 is then tried as if it selected the glyph. An empty list replaces that, so the character is treated as missing. Without a CIDToGIDMap, the font program's own answer remains the single CID, because that mapping belongs to `CPDFFontProgram`.

Tests should shape text with a font that has no ToUnicode and check the codes. They should cover a lowest CID with zero width, a lowest CID without a code in the CMap, a code listed for two CIDs, and a glyph that no CID selects. A further case with two working CIDs should pin that the lower one is still chosen. `has` should stay false in all of them, since it depends on `m_characters`, which this change leaves alone.

@@ -3,7 +3,8 @@
  * entries, sorted by character, give candidate codes. Each code becomes a CID through the Encoding
  * CMap or directly, then a glyph through CIDToGIDMap or the font program. A candidate is taken
  * when its width is positive and the program draws the glyph, or merely has it for blanks. Without
- * ToUnicode, the program's own character lookup gives a glyph, traced back to a CID and a code.
+ * ToUnicode, the program's own character lookup gives a glyph, traced back to the CIDs that select
+ * it and to their codes, of which the first that passes the same checks is taken.
  * Answers are cached per character, and a font without an embedded file or a readable encoding
  * finds nothing.
  */
@@ -110,12 +111,12 @@
     ANSWER look_up(char32_t c) const;
     bool try_code(uint32_t code, char32_t c, ANSWER& answer) const;
     bool cid_of_code(uint32_t code, uint32_t& cid) const;
-    bool code_of_cid(uint32_t cid, uint32_t& code) const;
+    std::vector<uint32_t> codes_of_cids(const std::vector<uint32_t>& cids) const;
     uint32_t glyph_of_cid(uint32_t cid) const;
-    uint32_t cid_of_glyph(uint32_t glyph) const;
+    std::vector<uint32_t> cids_of_glyph(uint32_t glyph) const;
 
     std::vector<CMAP_ENTRY> m_characters;  // by "ToUnicode", sorted by character
-    std::vector<CMAP_ENTRY> m_cids;        // by "Encoding", sorted by code; empty for Identity-H
+    std::vector<CMAP_ENTRY> m_cids;        // by "Encoding", sorted by code, each once; empty for Identity-H
     std::string m_glyph_numbers;           // "CIDToGIDMap": two bytes for each CID; empty when they are equal
     CidWidths m_widths;
     int m_code_bytes = 2;
@@ -157,6 +158,10 @@
     m_cids = std::move(map.cids);
     m_code_bytes = map.code_bytes;
     std::ranges::stable_sort(m_cids, {}, &CMAP_ENTRY::code);
+    // Of codes listed more than once, the first in file order stays, so that codes and CIDs lead to
+    // each other by the same entries.
+    const auto repeated = std::ranges::unique(m_cids, {}, &CMAP_ENTRY::code);
+    m_cids.erase(repeated.begin(), repeated.end());
     return true;
 }
 
@@ -174,7 +179,7 @@
     // With Identity-H the code is the CID, but only codes up to 0xFFFF are accepted.
     if (m_cids.empty())
         return code <= 0xFFFF;
-    // Of codes listed more than once, the first in file order is found.
+    // Each code is there only once: read_encoding keeps the first in file order.
     const auto found = std::ranges::lower_bound(m_cids, code, {}, &CMAP_ENTRY::code);
     if (found == m_cids.end() || found->code != code)
         return false;
@@ -182,17 +187,23 @@
     return true;
 }
 
-bool CompositeFont::code_of_cid(uint32_t cid, uint32_t& code) const
-{
-    code = cid;
+// The codes of all `cids`, which are in ascending order; CIDs without a code are passed over.
+std::vector<uint32_t> CompositeFont::codes_of_cids(const std::vector<uint32_t>& cids) const
+{
     if (m_cids.empty())
-        return true;
-    // A linear search, so the first code listed for the CID is used.
-    const auto found = std::ranges::find(m_cids, cid, &CMAP_ENTRY::value);
-    if (found == m_cids.end())
-        return false;
-    code = found->code;
-    return true;
+        return cids;
+    // One pass over the codes, since both lists may be long.
+    std::vector<CMAP_ENTRY> entries;
+    for (const CMAP_ENTRY& entry : m_cids) {
+        if (std::ranges::binary_search(cids, entry.value))
+            entries.push_back(entry);
+    }
+    // The lowest CID comes first. Being stable, the codes of one CID stay in ascending order.
+    std::ranges::stable_sort(entries, {}, &CMAP_ENTRY::value);
+    std::vector<uint32_t> codes;
+    for (const CMAP_ENTRY& entry : entries)
+        codes.push_back(entry.code);
+    return codes;
 }
 
 uint32_t CompositeFont::glyph_of_cid(uint32_t cid) const
@@ -207,17 +218,18 @@
                                  static_cast<uint8_t>(m_glyph_numbers[at + 1]));
 }
 
-uint32_t CompositeFont::cid_of_glyph(uint32_t glyph) const
+std::vector<uint32_t> CompositeFont::cids_of_glyph(uint32_t glyph) const
 {
     if (m_glyph_numbers.empty())
-        return m_program->cid_of_glyph(glyph);
-    const auto cids = static_cast<uint32_t>(m_glyph_numbers.size() / 2);
-    // Scans every CID; the lowest CID with that glyph wins, and 0 is returned when none has it.
-    for (uint32_t cid = 0; cid < cids; ++cid) {
+        return {m_program->cid_of_glyph(glyph)};
+    std::vector<uint32_t> cids;
+    const auto count = static_cast<uint32_t>(m_glyph_numbers.size() / 2);
+    // Scans every CID, so they come in ascending order; the list is empty when none has the glyph.
+    for (uint32_t cid = 0; cid < count; ++cid) {
         if (glyph_of_cid(cid) == glyph)
-            return cid;
-    }
-    return 0;
+            cids.push_back(cid);
+    }
+    return cids;
 }
 
 // Whether `code` shows `c`; `answer` then tells how.
@@ -246,9 +258,14 @@
     // The program's own character lookup is used only without ToUnicode, and glyph 0 counts as
     // none.
     const uint32_t glyph = m_characters.empty() ? m_program->glyph_of_character(c) : 0;
-    uint32_t code = 0;
-    if (glyph && code_of_cid(cid_of_glyph(glyph), code))
-        try_code(code, c, answer);
+    if (!glyph)
+        return answer;
+    // All these codes select the same glyph. When one has a width and still does not show the
+    // character, the glyph is to blame, and the other codes can't show it either.
+    for (const uint32_t code : codes_of_cids(cids_of_glyph(glyph))) {
+        if (try_code(code, c, answer) || answer.shown.advance > 0)
+            break;
+    }
     return answer;
 }
 
